When two threads call Close on the same pushed timer event at about the same time, the event can go from closed back to closing and be marked closed twice. Closing must be final: overlapping calls should mark a pushed event closed once, so its timer can rely on that state.

Close on a pushed event works in two steps. It stores TIMER_EVENT_CLOSING under the mutex, then releases the mutex and stores TIMER_EVENT_CLOSED without it. The early return only recognises TIMER_EVENT_CLOSED, so a second Close that arrives between the two steps is treated as a first one.

Take a running event, with m_state at TIMER_EVENT_RUNNING. Thread A stores TIMER_EVENT_CLOSING and leaves the locked block. Thread B takes the mutex, loads TIMER_EVENT_CLOSING and passes the check. A now stores TIMER_EVENT_CLOSED, which the mutex does not hold back, and B then overwrites it with TIMER_EVENT_CLOSING. The state has moved backwards, and B goes on to store TIMER_EVENT_CLOSED a second time, possibly after the timer has acted on the first one. With the new check, B returns as soon as it loads TIMER_EVENT_CLOSING, and A's store is the only final one. Two calls in sequence behave as before, because the second loads TIMER_EVENT_CLOSED and returns.

Moving the final store under the mutex would stop the overwrite, but B could still pass the check before that store and repeat it. It would also make A release the event's own mutex after the timer may already have seen the closed value, and the mutex belongs to the event. Letting the call that stored TIMER_EVENT_CLOSING finish the job keeps the unlocked store and needs only a wider condition. The never-pushed branch is unaffected, since it goes from TIMER_EVENT_NEW straight to TIMER_EVENT_CLOSED under the mutex.

One effect is noticeable to callers: an overlapping Close may return just before the other thread stores TIMER_EVENT_CLOSED. That is harmless for ticks, because the timer calls do_timer_event only for a running event. A test should close one pushed event from two threads, over many rounds, and expect handle_close once per event. The interleaving depends on scheduling, so such a test can miss the old fault. The comments on the check and on the final store should state the new rule.

@@ -61,11 +61,14 @@
     {
         std::lock_guard<Fundel::CMutex> lock(m_event->m_mutex);
         const int state = m_event->m_state.load();
-        // A repeated Close returns here, so this path never closes the handler twice.
-        if (state == TIMER_EVENT_CLOSED) return;
+        // Only the first Close goes on. One that finds CLOSING leaves the final store to the call
+        // that set it: that store does not take the lock, so setting CLOSING again here could
+        // overwrite CLOSED, and a second CLOSED could follow after the timer acted on the first.
+        if (state == TIMER_EVENT_CLOSED || state == TIMER_EVENT_CLOSING) return;
         never_pushed = state == TIMER_EVENT_NEW;
         // A listed event passes through CLOSING while locked. This makes Start report fatal and
-        // Stop warn, instead of reviving an event that is being dropped.
+        // Stop warn, instead of reviving an event that is being dropped, and it turns away any
+        // further Close.
         m_event->m_state = never_pushed ? TIMER_EVENT_CLOSED : TIMER_EVENT_CLOSING;
     }
     if (never_pushed) {
@@ -74,7 +77,8 @@
         CNetHandler::Close();
         return;
     }
-    // The final store, without the lock: the value the timer's reaper looks for.
+    // The final store, without the lock: the value the timer's reaper looks for. Only the call
+    // that set CLOSING gets here, so CLOSED is stored once and no other state follows it.
     m_event->m_state = TIMER_EVENT_CLOSED;
 }
 
